On desktops that draw the menu bar themselves, such as macOS or a Linux desktop with a global menu, the commands Språk, Musskrift, Spelled speech and Internet are missing from the bar. They are placed on it without a menu, and a native bar shows menus only, so users there cannot reach them from the bar. All four should be reachable on such a bar, in their present order and under their present captions, and should follow later changes to caption, enabled state and visibility. Where the window draws its own bar, nothing should change.

`createMenuBarCommands` puts two kinds of entry on the bar. `Andraprogram1` is made with `addMenu` and is a real menu. `Lang1`, `Musskrift0`, `Spsp1` and `Internet1` are made by calling `addItem` with `menuBar()` as the container, which amounts to `QMenuBar::addAction(caption)`. The result is an action on the bar with no menu under it, as the comment above `addItem` says.

That works as long as Qt paints the bar inside the window. When the platform supplies a native bar, Qt hands the bar's content over as platform menus, and an action without a menu has no platform menu to hand over. Qt skips it without a warning. The four actions still exist and their members are valid, but there is nothing on the screen to click. So the cause is the way these entries are placed, not their captions or whatever handles them.

The shortest remedy would be `setNativeMenuBar(false)` on the bar. I decide against it, because it moves the whole bar back into the window, including the menus that already work natively, and so takes away the placement those users expect. The other simple remedy is to give the commands a menu on every platform. That would cost users of an ordinary in-window bar an extra click and change what they see today, for a problem they do not have.

I therefore make the choice depend on the bar. A small helper, `addBarCommand`, asks `isNativeMenuBar()`. If the answer is false, it calls `addItem` on the bar exactly as the present code does. If it is true, it adds a menu with the command's caption to the bar and puts the command inside it as its single item. I call that menu a carrier. Qt documents the property as reading false on platforms without native bar support, so one runtime test is enough and no platform conditionals are needed.

Take `Lang1` with the caption "Språk". On a native bar the present line appends an action with no menu, and the user sees no "Språk" entry at all. With the helper, the bar gets a menu titled "Språk" that holds one item, also captioned "Språk", and `Lang1` points to that item. On an in-window bar both versions append the action itself, and one click triggers it. The call order stays the same, so "Språk" still comes before "Andra program", and the other three still come after it.

The carrier brings one complication. The bar shows the carrier's title, while the rest of the program holds a pointer to the command. The main window has a language panel for labels, so captions are probably replaced at run time through these members. If `Lang1->setText("Language")` ran on a native bar with a carrier that is only filled once, the item would read "Language" while the bar still read "Språk". I connect `QAction::changed` on the command to a lambda that copies the text to the carrier's title, so both read "Language".

The same signal is emitted when the enabled state or the visibility changes, so the lambda copies those two to the carrier's `menuAction()` as well. Otherwise hiding `Internet1` would leave an "Internet" menu on the bar with no visible item in it. The lambda writes to the carrier and its action and not to the command, so it cannot trigger itself. The carrier is the context object of the connection, which means the connection ends when the carrier is destroyed.

Object names need some care. `addItem` names the command after its member, and that has to stay true on both kinds of bar. If the carrier had the same name, and its menu action too, a lookup for a `QAction` named "Lang1" could return the carrier's action, and triggering that does not run the command. So I leave the carrier without an object name. The comment at the top of the file says that every menu gets a name and that the popup connection is the only one made here. Neither statement holds any more, so I correct both, along with the comments above `addItem` and `createMenuBarCommands`.

The members keep their type, `QAction*`, and their signals, so code that connects to `triggered` or sets a caption works as before. One difference can be noticed on a native bar: the four commands become children of their carriers and no longer appear in `menuBar()->actions()`. Code that walks that list to find them would have to use the members or the object names instead. I think such code is unlikely, but it is worth checking.

A test on a platform without a native bar should pin down that the four actions are still in `menuBar()->actions()`, in the present order and with no menu attached. On a native bar it should check that each command is the single action of a menu on the bar whose title equals the command's caption. It should then change the command's text, disable it and hide it, and expect the carrier's title and menu action to follow each time. A lookup by name should return the same pointer as the member in both cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the form's menu bar and the output box's context menu. Menus appear on the bar in the
- * order the create methods run, because each helper appends to the bar. Every menu and item gets
- * an object name equal to the member it is stored in, so it can also be found by name. No item is
- * connected to a slot in this code; the only connection made here opens the popup menu.
+ * order the create methods run, because each helper appends to the bar. Every menu and item that
+ * is stored in a member gets an object name equal to that member, so it can also be found by
+ * name; the carrier menus that addBarCommand makes on a native menu bar have no name. No item is
+ * connected to its command's handler in this code; the connections made here open the popup menu
+ * and keep each carrier menu in step with its command.
  * createOutputBoxPopup needs RichEdit2 to exist before it runs.
  */
 #include <QAction>
@@ -25,11 +27,32 @@
 }
 
 // Works for any container with addAction(QString), here both QMenu and QMenuBar; called on the
-// menu bar it makes a command that sits directly on the bar with no menu under it.
+// menu bar it makes a command that sits directly on the bar with no menu under it. A native menu
+// bar does not show such a command, so commands for the bar are made with addBarCommand.
 template <typename Container>
 QAction* addItem(Container* container, const char* name, const QString& caption) {
     QAction* item = container->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// A native menu bar, drawn by the desktop and not by the window, shows menus only and leaves out
+// an action that has none. There the command goes into a carrier menu of its own with the same
+// caption. On any other bar the command sits directly on the bar.
+QAction* addBarCommand(QMenuBar* bar, const char* name, const QString& caption) {
+    if (!bar->isNativeMenuBar()) {
+        return addItem(bar, name, caption);
+    }
+    // The carrier gets no object name, so a lookup by name finds the command, not the carrier.
+    QMenu* carrier = bar->addMenu(caption);
+    QAction* item = addItem(carrier, name, caption);
+    // The bar shows the carrier, so a later change to the command has to reach the carrier too.
+    // Using the carrier as the context object ends the connection when the carrier is destroyed.
+    QObject::connect(item, &QAction::changed, carrier, [carrier, item] {
+        carrier->setTitle(item->text());
+        carrier->menuAction()->setEnabled(item->isEnabled());
+        carrier->menuAction()->setVisible(item->isVisible());
+    });
     return item;
 }
 
@@ -127,17 +150,19 @@
     Internet2 = addItem(Bruk1, "Internet2", QStringLiteral("Internet"));
 }
 
-// Lang1, Musskrift0, Spsp1 and Internet1 are commands directly on the bar, placed between and
-// after the menus in the order added; Andraprogram1 is the only real menu made here.
+// Lang1, Musskrift0, Spsp1 and Internet1 are commands of the bar itself, placed between and after
+// the menus in the order added. On a native menu bar each of the four sits in a carrier menu at
+// that same place; otherwise it is directly on the bar. Andraprogram1 is the only menu made here
+// that groups several items.
 void TForm1::createMenuBarCommands() {
-    Lang1 = addItem(menuBar(), "Lang1", QStringLiteral("Språk"));
+    Lang1 = addBarCommand(menuBar(), "Lang1", QStringLiteral("Språk"));
     Andraprogram1 = addMenu(menuBar(), "Andraprogram1", QStringLiteral("Andra program"));
     Anteckningar1 = addItem(Andraprogram1, "Anteckningar1", QStringLiteral("Anteckningar"));
     WordPad1 = addItem(Andraprogram1, "WordPad1", QStringLiteral("WordPad"));
     Word1 = addItem(Andraprogram1, "Word1", QStringLiteral("Word dokument"));
-    Musskrift0 = addItem(menuBar(), "Musskrift0", QStringLiteral("Musskrift"));
-    Spsp1 = addItem(menuBar(), "Spsp1", QStringLiteral("Spelled speech"));
-    Internet1 = addItem(menuBar(), "Internet1", QStringLiteral("Internet"));
+    Musskrift0 = addBarCommand(menuBar(), "Musskrift0", QStringLiteral("Musskrift"));
+    Spsp1 = addBarCommand(menuBar(), "Spsp1", QStringLiteral("Spelled speech"));
+    Internet1 = addBarCommand(menuBar(), "Internet1", QStringLiteral("Internet"));
 }
 
 void TForm1::createOutputBoxPopup() {
